When a case in the table-driven path tests fails, the failure text does not say which case it was: it gives a bare number or no input at all. A failure there should show the full input path or title, so the broken case can be found directly.

The extension loop streams `(path ? path[0] : 0)` into its check, and the title loop streams `(title[0] ? title[0] : 0)`. Both expressions mix a `wchar_t` with an `int` literal, so their type is `int` and the failure text ends in a character code, not a letter. Even as a letter, the first character would not identify a case, because different inputs can begin with the same one. The `splitPath` loop is worse: its three checks on `title`, `folder` and `extension` stream nothing, so a failure shows only the two values that differ.

For the input `L"Caf\u00c9.\u00c9XT"` the present message ends in 67, and any path that starts with `C:\` ends in 67 as well. For the empty path it ends in 0. With the whole input in quotes, the first reads `path: "CafÉ.ÉXT"` and the empty one reads `path: ""`, which cannot be mistaken for a missing message. In the `splitPath` loop, a wrong title for `L"folder/"` gets `path: "folder/"` beside it.

I use `SCOPED_TRACE` with a `testing::Message`. GoogleTest's `Message` accepts a `const wchar_t*` and converts it to UTF-8, so the wide text needs no conversion of its own. Streaming `c.path` after each check would also work, but the `splitPath` loop would then repeat the same text three times, while one trace covers all three checks. The trace has to live inside the loop body, so the two single-statement loops need braces. This also keeps the trace away from the narrow-string checks that follow the extension loop.

The expected values and the calls under test stay as they are, so the tests pass or fail exactly as before, and only the failure text differs. The title with a tab and a newline will print those characters raw and spread over two lines, which is still enough to recognise it. The text can be confirmed by temporarily giving one row of each table a wrong expected value.

@@ -28,7 +28,11 @@
         {L"Caf\u00c9.\u00c9XT", L"\u00c9xt"}, // only ASCII letters change case
     };
     for (const auto& [path, ext] : cases)
-        EXPECT_EQ(getFileExtensionLower(path), ext) << (path ? path[0] : 0);
+    {
+        // The quotes make the empty path visible in a failure message.
+        SCOPED_TRACE(testing::Message() << "path: \"" << path << "\"");
+        EXPECT_EQ(getFileExtensionLower(path), ext);
+    }
     EXPECT_EQ(getFileExtensionLower(std::string_view("C:\\Data\\Song.WAV")), "wav");
     EXPECT_EQ(getFileExtensionLower(std::string_view("a.b/c")), "");
 }
@@ -61,7 +65,10 @@
         {L"Caf\u00e9 \U0001F3B9", L"Caf\u00e9 \U0001F3B9"},
     };
     for (const auto& [title, name] : cases)
-        EXPECT_EQ(fileNameFromTitle(title), name) << (title[0] ? title[0] : 0);
+    {
+        SCOPED_TRACE(testing::Message() << "title: \"" << title << "\"");
+        EXPECT_EQ(fileNameFromTitle(title), name);
+    }
 }
 
 TEST(PathUtils, SplitPath)
@@ -84,6 +91,8 @@
     };
     for (const auto& c : cases)
     {
+        // One trace names the path for all three checks below.
+        SCOPED_TRACE(testing::Message() << "path: \"" << c.path << "\"");
         const SplitPath parts = splitPath(c.path);
         EXPECT_EQ(parts.title, c.title);
         EXPECT_EQ(parts.folder, c.folder);
